The layout order tests do not prove that the order comes from the layout alone. The overlapping case lists its places already in the expected order, so returning the input order would pass it. The window test builds its controls in just one order, although it claims that any order will do. Its Shift+Tab check also starts wherever the Tab check stopped, so one failure can cause another. The tests should check every layout with its places given in reverse too, cover overlapping places with level tops, try the window's controls made both ways round, and start both walks from StartMonth.

These tests exist to show that the reading order follows where things stand, not the order in which they are handed over or made. In a few spots the data or the sequence of steps lets a wrong result through, or blames the wrong thing for a failure. I want to close those spots without touching any order the tests already expect.

The clearest one is the overlapping case. Its places start at (20, 10) and (10, 20), and the expected order is {0, 1}. The place with y 10 comes first and is also index 0. A `LayoutOrder` that gave up on overlapping places and returned the indices as they came would return {0, 1} as well, so this case cannot tell a correct sort from no sort at all.

The same case also covers just half of the rule. Places that no line can part are meant to follow their top-left corners row by row, which means y first and then x. Here the two y values differ, so x never decides anything. A pair at (30, 10) and (10, 10), each 50 by 50, still overlaps and has level tops, so x must decide and the answer is {1, 0}. I add that pair as its own case.

For the input order I check each layout twice: once as listed, and once with its places given last to first. The geometry is identical, so the places must be read in the same sequence, and only their indices change. With n places, index i becomes n - 1 - i. For the row of buttons under a grid, the expected {1, 2, 0} becomes {1, 0, 2}. For the overlapping pair, {0, 1} becomes {1, 0}, and a result that merely repeats the input order now fails.

I could simply swap the two places of the overlapping case instead. That would repair this one entry, but it would leave the table open to the same slip whenever a new layout happens to be listed in its reading order. Deriving the second check in the loop covers every entry, present and future, and nobody has to work out a second list of indices by hand. The failure text still carries the `Layout` string, with a suffix that says when the reversed input is at fault.

The window test has a similar gap. Its comment says that the Tab order follows the layout whatever order the controls were made in, yet it makes them in one order only. From StartMonth, that order would lead to EndMonth, StartYear, EndYear, Retain and back to StartMonth, which does differ from the expected StartYear, EndMonth, EndYear, Retain, StartMonth. So the present check means something, but a single sample is thin support for the word "whatever".

For the second sample I reverse the list. Tab runs in a cycle, so a rotated list would produce the same cycle as before and test nothing new. Reversed, the creation order leads from StartMonth to Retain, EndYear, StartYear, EndMonth and back to StartMonth. That differs both from the first creation cycle and from the layout. Trying all 120 permutations would mean showing and activating 120 windows, which seems a poor trade for five controls.

The Shift+Tab walk has a different fault. Its comment says it starts from StartMonth, but the code sets the focus only once, before the Tab walk, and relies on five Tabs coming back round. Suppose Tab wrongly skips Retain. The fifth Tab then lands on StartYear, and a perfectly good Shift+Tab walk records StartMonth, Retain, EndYear, EndMonth, StartYear. That does not match the expected Retain, EndYear, EndMonth, StartYear, StartMonth, so the backward check fails although nothing is wrong with going back.

Both walks are the same loop with a different key and modifier, so I put the loop in a small function, `Walk`, that first focuses the named control and then records the five names. Each walk then has its own starting point. In the example above, the backward walk yields exactly the expected names, and only the forward check reports the fault.

Each making order gets a fresh `Form`, constructed inside the loop, so no focus chain or child carries over from the first window to the second. The activation wait remains an `ASSERT_TRUE` in the test body, ahead of any use of `QApplication::focusWidget`, so a window that never becomes active still stops the test before the walks. A `SCOPED_TRACE` states which making order was in use, because the two passes share their expectations and would otherwise be hard to tell apart in a failure.

The new expectations should hold for the program as it stands. `LayoutOrder` is documented as a reading order of places, with overlapping ones following their top-left corners row by row, and `FormBase` promises that a window's Tab order follows its layout whenever the window shows. Neither description gives the input or creation order any part in the result. The one situation where it could matter is two places with the same corner, and neither overlapping case contains such a pair.

The expected name lists for Tab and Shift+Tab keep their contents, and the existing overlapping case stays as it is beside the new one. The comment above the list of controls needs new wording, since the controls are now made in two orders and neither of them matches the Tab order. `std::reverse` calls for `<algorithm>`, and I include `<utility>` as well, because the test names `std::pair` directly.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/accessibleroles.h"
@@ -40,9 +42,18 @@
        {2, 4, 1, 3, 0}},
       {"a row of buttons under a grid", {{100, 300, 80, 24}, {8, 8, 300, 280}, {8, 300, 80, 24}}, {1, 2, 0}},
       {"overlapping places", {{20, 10, 50, 50}, {10, 20, 50, 50}}, {0, 1}},
+      {"overlapping places with level tops", {{30, 10, 50, 50}, {10, 10, 50, 50}}, {1, 0}},
   };
   // The Layout text names the case that fails.
-  for (const Case& c : cases) EXPECT_EQ(LayoutOrder(c.Places), c.Order) << c.Layout;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutOrder(c.Places), c.Order) << c.Layout;
+    // Given last to first, the places are read in the same order; only their indexes now count
+    // from the other end.
+    const std::vector<QRect> reversed(c.Places.rbegin(), c.Places.rend());
+    std::vector<size_t> order;
+    for (size_t index : c.Order) order.push_back(c.Places.size() - 1 - index);
+    EXPECT_EQ(LayoutOrder(reversed), order) << c.Layout << ", given last to first";
+  }
 }
 
 // Joins a parentless QWidget with FormBase, which is handed the widget itself. This stands for a
@@ -52,41 +63,48 @@
   Form() : QWidget(nullptr), FormBase(this) {}
 };
 
+// Focuses the control of `form` named `from`, presses `key` five times and returns the names of the
+// controls that take the focus in turn.
+std::vector<QString> Walk(const Form& form, const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  form.findChild<QWidget*>(from)->setFocus();
+  std::vector<QString> names;
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    names.push_back(QApplication::focusWidget()->objectName());
+  }
+  return names;
+}
+
 // A window's Tab order follows its layout once it shows, whatever order its
 // controls were made in; Shift+Tab goes back the same way.
 TEST(LayoutOrderTest, AShownWindowTabsInLayoutOrder) {
-  Form form;
-  // The edits are made out of layout order. The Start row is at y 120, the End row at y 148 and
-  // Retain below both, so creation order differs from Tab order.
-  const std::pair<const char*, QRect> made[] = {
+  // The edits are listed out of layout order. The Start row is at y 120, the End row at y 148 and
+  // Retain below both, so creation order differs from Tab order whichever end the list is read from.
+  std::vector<std::pair<const char*, QRect>> made = {
       {"EndYear", {142, 148, 40, 24}}, {"Retain", {8, 200, 80, 28}},    {"StartMonth", {92, 120, 40, 24}},
       {"EndMonth", {92, 148, 40, 24}}, {"StartYear", {142, 120, 40, 24}},
   };
-  for (const auto& [name, place] : made) {
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName(name);
-    edit->setGeometry(place);
+  for (const bool lastToFirst : {false, true}) {
+    SCOPED_TRACE(lastToFirst ? "made last to first" : "made first to last");
+    if (lastToFirst) std::reverse(made.begin(), made.end());
+    Form form;
+    for (const auto& [name, place] : made) {
+      auto* edit = new QLineEdit(&form);
+      edit->setObjectName(name);
+      edit->setGeometry(place);
+    }
+    form.resize(300, 260);
+    form.show();
+    form.activateWindow();
+    // Walk reads QApplication::focusWidget, so the test stops here if the window never becomes active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Five Tabs from StartMonth pass the other four edits and wrap back to StartMonth.
+    EXPECT_EQ(Walk(form, "StartMonth", Qt::Key_Tab, Qt::NoModifier),
+              std::vector<QString>({"StartYear", "EndMonth", "EndYear", "Retain", "StartMonth"}));
+    // Five Shift+Tabs from StartMonth walk the same cycle in reverse and end on StartMonth again.
+    EXPECT_EQ(Walk(form, "StartMonth", Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<QString>({"Retain", "EndYear", "EndMonth", "StartYear", "StartMonth"}));
   }
-  form.resize(300, 260);
-  form.show();
-  form.activateWindow();
-  // The focus checks below read QApplication::focusWidget, so the test stops here if the window
-  // never becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.findChild<QWidget*>("StartMonth")->setFocus();
-  std::vector<QString> forward, backward;
-  // Five Tabs from StartMonth pass the other four edits and wrap back to StartMonth.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(QApplication::focusWidget()->objectName());
-  }
-  // Five Shift+Tabs from StartMonth walk the same cycle in reverse and end on StartMonth again.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(forward, std::vector<QString>({"StartYear", "EndMonth", "EndYear", "Retain", "StartMonth"}));
-  EXPECT_EQ(backward, std::vector<QString>({"Retain", "EndYear", "EndMonth", "StartYear", "StartMonth"}));
 }
 
 TEST(AccessibleRoleTest, AProgramWindowIsAFrameAModalOneADialogAndAPictureAnImage) {
